Changing the desktop icon size moves items between screens when the new size has no stored cell for them. They fill the first free cells in grid order, so files kept on a second screen end up on the first. They also follow the item list rather than the order seen on screen. Such items should stay on the screen they were on, in the order they had there, and go to another screen only when their own has no usable cell left. Items that were waiting for a cell should come after those that had one.

SetIconSize rebuilds the cells of each grid for the new size and then seats the items again. Items that get no cell from the stored layout of that size are collected in `aside`. The last loop of the function gives each of them whatever FindFreeGridInfo returns. When the layout file cannot be read or parsed, this applies to every item, as the comment above `parsed` says. That is probably the usual situation the first time a user picks a size, because nothing has been saved for it yet.

FindFreeGridInfo walks the cells of all grids and stops at the first one that is empty and not blocked. It knows nothing about the item it is asked for. With two screens, it therefore answers with cells of the first grid until that grid is full. A user who keeps project files on the second screen sees them all jump to the first one after a change of icon size, although the second screen still has plenty of room.

The order is the second weakness. `aside` is filled by a pass over `items`, so the cells are handed out in list order. After a load that order probably agrees with the cells, but dragging or adding items can make the two differ. The result is then a sequence that the user has never seen on the desktop.

Both facts that I need, the screen and the position in the walk, exist only before the rebuild. A successful gridBuildCells deletes the old cells, and the links from the items to them are cleared. So I record them just before that loop: for each occupied cell, the grid it belongs to and a running rank, keyed by the item in a hash called `former`. The grid objects themselves are not replaced by the loop, which only rebuilds the cells inside them, so a pointer to the grid is safe to keep until the end of the function. A pointer to the cell would not be.

I considered mapping each item's old position to the nearest cell at the new size. That would keep gaps and clusters, but with larger icons several old cells fall into one new cell, and the outcome then depends on who asks first. It would also give up the packed arrangement that a size without a stored layout gets today. Keeping the screen and the order solves the actual annoyance and leaves the packing as it is.

The placement has to happen in two passes. Suppose the first screen has 6 items but only 4 cells at the new size, while the second has 2 items and 6 cells. If one pass both filled the home screen and spilled over, items 5 and 6 of the first screen would take the first two cells of the second before its own items had their turn. So the first pass tries only the former screen and puts the rest in `spill`, and the second pass calls FindFreeGridInfo for those. In this example the second screen's own items get its first two cells and the spilled ones get the third and fourth.

Two short examples show the difference. Take three files on the first screen, two on the second, no stored layout, and at least five usable cells on the first screen at the new size. The present loop puts all five in the first five cells of the first screen and leaves the second empty. The new code seats three on the first and two on the second. For the order, take one screen that shows Z, X, Y from the top while the list holds X, Y, Z. Today the new size shows X, Y, Z, and afterwards it shows Z, X, Y.

An item that was already waiting has no entry in `former`. Its default rank is INT_MAX and its grid is null, so it sorts behind every item that had a cell and goes straight to `spill`. The sort is stable, which keeps several waiting items in list order among themselves. This also means that when larger icons leave fewer cells, a waiting item no longer takes a cell ahead of one that was visible a moment ago. If nothing is free anywhere, the item still ends without a cell but with the new `sizeSpec`, as now.

A grid whose rebuild fails keeps its old cells and their occupants. The first pass still detaches an item immediately before it looks for a cell, so that item's own cell counts as free, just as in the present loop. Items whose turn comes later still hold theirs. No cell can receive two occupants this way.

The search within one grid has to respect the cell filter, because boxes can lie over cells. gridFindFreeGridInfo does not consult the filter, so it is the wrong tool here. I write a small local function that takes a grid and the filter, and let FindFreeGridInfo loop over the grids with it. The condition is the same as before, an empty cell that the filter does not refuse, and the grids are still tried in list order, so its other callers get the same answer. Linking an item to a cell and laying it out is now needed in three places of SetIconSize, so that also becomes a local function.

The stored layout keeps its priority. The pass over the recorded positions finishes before any item in `aside` is placed, so an unrecorded item cannot occupy a cell that another item is recorded in. The comment that promises the first free cells in list order becomes false and has to change, and the summary at the top of the file should mention the screen.

Tests should pin down four cases without a stored layout: two screens whose items stay where they were, a first screen that overflows while the second screen's own items still get its first cells, a list order that differs from the order on screen, and a waiting item that comes after the seated ones. A further case should set a filter that refuses the first cell of the second screen and check that its items start at the next one. On a single screen whose list order matches the cells and which has no waiting items, the result should be the same as today.

@@ -2,7 +2,8 @@
  * Owns the grids and items of the desktop and keeps three views of them in step: the item list,
  * the key index and the global cell order. Load builds the grids first, seats the stored items in
  * them and then rebuilds the views; SetIconSize swaps the cells under living items and seats them
- * again. A seated item and its cell point at each other, and detachItem cuts both links. An item
+ * again, those without a usable stored cell on the screen they were on while it has room. A seated
+ * item and its cell point at each other, and detachItem cuts both links. An item
  * without a cell stays in the list and waits. The lookups by point and the free-cell searches go
  * through the grids in list order.
  */
@@ -36,6 +37,34 @@
         return static_cast<int>(qBound<qint64>(INT_MIN, (2 * origin + extent - 1) / 2, INT_MAX));
     };
     return QPoint(half(pos.x(), size.width()), half(pos.y(), size.height()));
+}
+
+// Where an item was before the cells were rebuilt. The defaults stand for an item without a cell.
+struct FormerPlace {
+    const GridScreenInfo *grid = nullptr;
+    int rank = INT_MAX; // position among the seated items in walk order
+};
+
+// The first cell of one grid, in walk order, that is empty and not refused by the filter.
+DeskGridInfo *firstFreeCellIn(const GridScreenInfo &grid, const DeskCellFilter &filter)
+{
+    DeskGridInfo *found = nullptr;
+    gridForEachCell(grid, [&filter, &found](DeskGridInfo *cell) {
+        if (cell->item || (filter && filter(cell->rect))) {
+            return true;
+        }
+        found = cell;
+        return false;
+    });
+    return found;
+}
+
+// Links a detached item and a free cell and lays the item out for its sizeSpec.
+void seatItem(DeskGridItem *item, DeskGridInfo *cell)
+{
+    item->cell = cell;
+    cell->item = item;
+    item->SetCellGeometry(cell->rect, item->sizeSpec);
 }
 
 } // namespace
@@ -230,6 +259,17 @@
     env->SetDeskIconSize(size);
     cellSize = env->CellSize(primaryScale, size);
 
+    // Noted before the rebuild, which deletes the cells; the grids themselves stay.
+    QHash<const DeskGridItem *, FormerPlace> former;
+    for (const GridScreenInfo *grid : qAsConst(grids)) {
+        gridForEachCell(*grid, [&former, grid](DeskGridInfo *cell) {
+            if (cell->item) {
+                former.insert(cell->item, FormerPlace{grid, static_cast<int>(former.size())});
+            }
+            return true;
+        });
+    }
+
     for (GridScreenInfo *grid : qAsConst(grids)) {
         const QList<DeskGridInfo *> old = grid->cells;
         // The old cells are deleted by a successful rebuild: drop every link to them first.
@@ -256,8 +296,8 @@
     JSDeskNode doc;
     std::string text;
     const std::string path = deskLayoutFilePathIn(QString::fromStdString(coresources::userDataDir()), LayoutFileKey());
-    // When the file cannot be read or parsed, every item goes to `aside` and takes the first free
-    // cells in list order.
+    // When the file cannot be read or parsed, every item goes to `aside` and takes a free cell on
+    // the screen it was on, in the order the items had there.
     const bool parsed = readWholeFile(path, text) && doc.FromJson(text);
 
     QList<DeskGridItem *> aside;
@@ -288,21 +328,30 @@
             continue;
         }
         detachItem(item);
-        item->cell = cell;
-        cell->item = item;
-        item->SetCellGeometry(cell->rect, item->sizeSpec);
+        seatItem(item, cell);
     }
     // Runs after all stored positions have been tried, so an item without one does not take a cell
-    // that another item is recorded in. With no free cell left the item stays without one, but
-    // with the new size noted for its later layout.
+    // that another item is recorded in. Items that were waiting come last, in list order.
+    std::stable_sort(aside.begin(), aside.end(), [&former](const DeskGridItem *a, const DeskGridItem *b) {
+        return former.value(a).rank < former.value(b).rank;
+    });
+    QList<DeskGridItem *> spill;
     for (DeskGridItem *item : qAsConst(aside)) {
         detachItem(item);
         item->sizeSpec = iconSizeSpec;
-        DeskGridInfo *cell = FindFreeGridInfo();
+        const GridScreenInfo *grid = former.value(item).grid;
+        DeskGridInfo *cell = grid ? firstFreeCellIn(*grid, cellFilter) : nullptr;
         if (cell) {
-            item->cell = cell;
-            cell->item = item;
-            item->SetCellGeometry(cell->rect, item->sizeSpec);
+            seatItem(item, cell);
+        } else {
+            spill.append(item);
+        }
+    }
+    // Other screens are tried only after each has seated its own items. With no free cell left the
+    // item stays without one, but with the new size noted for its later layout.
+    for (DeskGridItem *item : qAsConst(spill)) {
+        if (DeskGridInfo *cell = FindFreeGridInfo()) {
+            seatItem(item, cell);
         }
     }
     return true;
@@ -446,15 +495,12 @@
 
 DeskGridInfo *DeskItemManager::FindFreeGridInfo() const
 {
-    DeskGridInfo *found = nullptr;
-    ForEachCell([this, &found](DeskGridInfo *cell) {
-        if (!cell->item && !IsBlocked(cell)) {
-            found = cell;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    for (const GridScreenInfo *grid : qAsConst(grids)) {
+        if (DeskGridInfo *cell = firstFreeCellIn(*grid, cellFilter)) {
+            return cell;
+        }
+    }
+    return nullptr;
 }
 
 void DeskItemManager::detachItem(DeskGridItem *item)
